The code that drives dialogs and message boxes for tests states several of its rules more than once. The match against the next queued expectation and its "while the test expected" failure are written separately for dialogs and for message boxes. The test for a dialog that is still open stands in four places, in two opposite forms. The search for an entry by its text is three nearly identical loops, and the index check for lists and tabs is repeated. Please state each of these rules once, so that they cannot drift apart. Failure texts, notifications and results must stay exactly as they are.

Four rules are written out repeatedly in the code that plays the user in a dialog: how an opened window is matched against the expectation queue, when a dialog counts as open, how an entry is found by its text, and when an index is in range. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and in test hooks such a slip shows up as a confusing failure in some unrelated test.

The queue rule matters most. RunModalDialog tests for an empty queue, for a message box at the front and for a different templateId. On a mismatch it fails with a sentence that ends in "while the test expected", the result of Head() and "; cancelled". RunMessageBox tests for an empty queue, for a front entry that is not a message box and for a text that does not contain textPart, and it builds the same ending. Both then take the front entry off the queue. Only the matching condition and the start of the sentence really differ.

I therefore put the shared part into one function template, TakeExpected, which receives the start of the sentence and a predicate. It returns a std::optional<Expectation>: empty after a recorded failure, filled with the removed entry after a match. A bool with an output parameter would also work, but the caller would then need an Expectation object that means nothing on failure. The optional makes the two outcomes explicit, and RunMessageBox shrinks to one call and one conditional expression.

The predicate needs care, because the present conditions describe a mismatch and the new ones describe a match. For a dialog, "is a message box or has another template" becomes "is not a message box and has this template". For a message box, a find result equal to npos becomes one that differs from npos. The test for an empty queue stays in TakeExpected and comes first, so front() is never called on an empty deque.

As an example, suppose dialog 2006 is queued and a message box with the text "Delete it?" appears. At present messageBox is false on the front entry, so the failure reads: message box "Delete it?" shown while the test expected, followed by Head() and "; cancelled". The entry stays queued and CancelAnswer(box.type) is returned. With the new lines the predicate returns false for the same entry, TakeExpected joins the same pieces, nothing is popped, and the empty optional leads to the same CancelAnswer call.

The order of events around a match also has to hold. A dialog's expectation must leave the queue before its actions run, because an action can open another dialog or message box that looks at the front. TakeExpected pops before it returns, and the loop over the actions starts only afterwards, so nested windows still find their own entry. The comment that explains this now stands above the loop, where the reason applies. The optional is a local variable of RunModalDialog, so the action list lives as long as the loop does.

Next is the open test. Cancel and RunModalDialog each contain it twice, once as "not a window or ended" and once as "a window and not ended". These are exact negations of each other, but a reader has to work that out each time. One predicate, IsOpen, gives the condition a name. It must call IsWindow before detail::Get, since Get asserts that the window exists, and having that order in one function protects all four uses.

I leave the surrounding behaviour of those tests alone. Cancel still checks again after sending WM_COMMAND, because the handler may have ended or destroyed the dialog in the meantime. The loop still checks before each action. The sentence "ended before all its actions ran" is still built with DialogName, as now; how that behaves for a dialog whose window is already destroyed probably deserves a look of its own, but it is a question of behaviour and not of duplication.

IndexOfText has three loops, for list view rows, tab items and combo entries. Each counts with a std::size_t, compares, casts to int and ends with -1. Only the container and the comparison vary. A small template, FirstIndex, can do the search with std::find_if, while each branch supplies the comparison. I considered collecting all texts into one vector first, but that would copy the tab texts for no benefit and would need a decision about what an empty row turns into. With a predicate, the list view branch simply keeps its test for an empty row.

Take a tab control with the items "General", "Files" and "Jobs". For "Files" the present loop returns 1 at its second step, and FirstIndex returns the distance from begin() to the match, which is also 1. For "files" in lower case, the loop runs out and returns -1, and find_if reaches end(), which gives -1 as well. If two entries have the same text, both versions return the first. Kinds other than these still reach the last branch, where ComboEntries gives an empty list and the result is -1.

In SelectIndex, the list view and tab cases ask for a count with a different message but apply the same bounds. HasIndex takes that message as a parameter. For a list of 3 items and index 3, the present condition 3 >= 3 is true and the failure is recorded; the new condition 3 < 3 is false and leads to the same failure. Index -1 is refused by the first comparison in both versions, before any message is sent. Index 2 passes in both. The combo case stays different on purpose, because there CB_SETCURSEL itself reports a bad index through CB_ERR.

The same function builds four failure sentences that all start with the dialog's name, a word for the control and its id. A local lambda, refuse, keeps that beginning in one place, and the cases supply only the word and the problem. I keep the words "control", "list" and "tab" and the endings "has no entry", "has no item", "has no tab" and "cannot select", since tests may compare the sentences. The lambda only records the failure; each case above the default still returns explicitly, so control flow remains visible in the switch.

The change needs two standard headers. std::find_if comes from algorithm and std::optional from optional, and I include both directly so that they do not depend on what other headers bring in. Everything else stays in the unnamed namespace, so no declaration changes for callers. The tests and the pshost tool that queue expectations through ExpectDialog and ExpectMessageBox compile as before and get the same answers.

Since nothing should be observable, useful tests pin the texts and the state of the queue. One would open a dialog while a message box is expected, then compare TakeFailures() with the full sentence and check that PendingExpectations() is still 1. Its counterpart would show a message box while a dialog is expected. Further cases are a list and a tab selected with an index equal to their count and with -1, SelectText where an entry occurs twice, and a dialog whose first action opens a message box with its own expectation.

@@ -1,8 +1,10 @@
 // The test hooks: expectations for modal dialogs and message boxes, the
 // actions a test runs in a dialog, menu driving, recordings and reset.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/uitest.h"
 #include "platform/ui/uistate.h"
@@ -43,6 +45,25 @@
 
 // Covers the empty queue itself, because front() on an empty deque is undefined.
 std::string Head() { return Queue().empty() ? std::string("nothing") : Describe(Queue().front()); }
+
+// False once the dialog has ended or its window is gone. IsWindow comes first because Get asserts
+// that the window exists.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && !detail::Get(dialog).ended; }
+
+// Takes the next expectation off the queue if it fits what has just opened. Only the front is
+// compared, never later entries. If it does not fit, a failure is recorded, the expectation stays
+// queued and the result is empty. The text in shown starts the failure sentence and ends with its
+// verb, "opened" or "shown".
+template <class Fits>
+std::optional<Expectation> TakeExpected(const std::string& shown, Fits fits) {
+    if (Queue().empty() || !fits(Queue().front())) {
+        detail::Fail(shown + " while the test expected " + Head() + "; cancelled");
+        return std::nullopt;
+    }
+    std::optional<Expectation> taken = std::move(Queue().front());
+    Queue().pop_front();
+    return taken;
+}
 
 // The meaning of id and index depends on the kind, for example width and height for Resize. The
 // inspect function stays empty here, and Inspect() sets it afterwards.
@@ -104,42 +125,50 @@
     return control;
 }
 
+// The position of the first entry that fits, or -1.
+template <class Entries, class Fits>
+int FirstIndex(const Entries& entries, Fits fits) {
+    auto it = std::find_if(entries.begin(), entries.end(), fits);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 // Matches the whole text exactly and returns the first match, or -1. In a list view only the first
 // column is compared.
 int IndexOfText(HWND control, const std::u16string& text) {
     detail::Window& w = detail::Get(control);
     if (w.kind == detail::Kind::ListView) {
-        auto rows = ListViewRows(control);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].empty() && rows[i][0] == text) return static_cast<int>(i);
-        }
-        return -1;
+        return FirstIndex(ListViewRows(control), [&](const std::vector<std::u16string>& row) {
+            return !row.empty() && row[0] == text;
+        });
     }
     if (w.kind == detail::Kind::Tab) {
-        auto& items = detail::DataOf<detail::TabData>(w).items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].text == text) return static_cast<int>(i);
-        }
-        return -1;
+        return FirstIndex(detail::DataOf<detail::TabData>(w).items,
+                          [&](const detail::TabItem& item) { return item.text == text; });
     }
     // Other kinds of control end up here too; ComboEntries gives them an empty list, so the result
     // is -1.
-    auto entries = ComboEntries(control);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == text) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(ComboEntries(control), [&](const std::u16string& entry) { return entry == text; });
+}
+
+// Whether the control has an entry at index; countMessage is the message that asks this kind of
+// control for its number of entries.
+bool HasIndex(HWND control, UINT countMessage, int index) {
+    return index >= 0 && index < static_cast<int>(SendMessageW(control, countMessage, 0, 0));
 }
 
 // Selects as a user would, which means the parent must hear of it. An index out of range is a
 // failure and sends no notification.
 void SelectIndex(HWND dialog, HWND control, int index) {
     detail::Window& w = detail::Get(control);
+    // Only records the failure; the case that calls it still has to return.
+    auto refuse = [&](const char* kind, const std::string& problem) {
+        detail::Fail(DialogName(dialog) + ": " + kind + " " + std::to_string(w.id) + " " + problem);
+    };
     switch (w.kind) {
     case detail::Kind::Combo:
     case detail::Kind::ComboEx:
         if (SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
-            detail::Fail(DialogName(dialog) + ": control " + std::to_string(w.id) + " has no entry " + std::to_string(index));
+            refuse("control", "has no entry " + std::to_string(index));
             return;
         }
         // CB_SETCURSEL does not notify the parent in Win32, so the notification is sent
@@ -147,15 +176,15 @@
         detail::NotifyCommand(control, CBN_SELCHANGE);
         return;
     case detail::Kind::ListView:
-        if (index < 0 || index >= static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0))) {
-            detail::Fail(DialogName(dialog) + ": list " + std::to_string(w.id) + " has no item " + std::to_string(index));
+        if (!HasIndex(control, LVM_GETITEMCOUNT, index)) {
+            refuse("list", "has no item " + std::to_string(index));
             return;
         }
         detail::ListViewSelect(control, index);
         return;
     case detail::Kind::Tab: {
-        if (index < 0 || index >= static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0))) {
-            detail::Fail(DialogName(dialog) + ": tab " + std::to_string(w.id) + " has no tab " + std::to_string(index));
+        if (!HasIndex(control, TCM_GETITEMCOUNT, index)) {
+            refuse("tab", "has no tab " + std::to_string(index));
             return;
         }
         // The parent is asked before the tab changes and told after it. TCM_SETCURSEL sends
@@ -169,7 +198,7 @@
         return;
     }
     default:
-        detail::Fail(DialogName(dialog) + ": control " + std::to_string(w.id) + " cannot select");
+        refuse("control", "cannot select");
     }
 }
 
@@ -303,13 +332,13 @@
 // Ends a dialog that is still open the way its user would give up: Cancel,
 // and if even that leaves it open, the dialog manager's IDCANCEL.
 void Cancel(HWND dialog) {
-    if (!IsWindow(dialog) || detail::Get(dialog).ended) return;
+    if (!IsOpen(dialog)) return;
     // Sent as a click on the Cancel button would arrive, so the dialog procedure can do its own
     // cleanup. Without such a button the control handle is null.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     // The handler may have ended or destroyed the dialog, so both are tested again before it is
     // forced to end.
-    if (IsWindow(dialog) && !detail::Get(dialog).ended) EndDialog(dialog, IDCANCEL);
+    if (IsOpen(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
 }  // namespace
@@ -376,27 +405,26 @@
     Trace(DescribeWindow(dialog));
     WriteSnapshot(dialog);
     int id = Get(dialog).templateId;
-    // Only the front is compared, never later entries. If 2006 is expected and 2010 opens, 2010 is
-    // cancelled and 2006 stays queued for the next dialog.
-    if (Queue().empty() || Queue().front().messageBox || Queue().front().templateId != id) {
-        Fail(DialogName(dialog) + " opened while the test expected " + Head() + "; cancelled");
+    // If 2006 is expected and 2010 opens, 2010 is cancelled and 2006 stays queued for the next
+    // dialog.
+    auto e = TakeExpected(DialogName(dialog) + " opened",
+                          [id](const Expectation& next) { return !next.messageBox && next.templateId == id; });
+    if (!e) {
         Cancel(dialog);
         return;
     }
-    // Taken off the queue before its actions run, because an action may open another dialog or
-    // message box, which must find its own expectation at the front.
-    Expectation e = std::move(Queue().front());
-    Queue().pop_front();
-    for (const Action& a : e.actions) {
+    // The expectation has left the queue before its actions run, because an action may open
+    // another dialog or message box, which must find its own expectation at the front.
+    for (const Action& a : e->actions) {
         // Checked before each action, since an earlier one may have closed the dialog: in
         // {Click(IDOK), Click(5)} the second is reported as not run if IDOK ends it.
-        if (!IsWindow(dialog) || Get(dialog).ended) {
+        if (!IsOpen(dialog)) {
             Fail(DialogName(dialog) + " ended before all its actions ran");
             return;
         }
         Run(dialog, a);
     }
-    if (IsWindow(dialog) && !Get(dialog).ended) {
+    if (IsOpen(dialog)) {
         Fail(DialogName(dialog) + " was still open after its actions; cancelled");
         Cancel(dialog);
     }
@@ -406,14 +434,10 @@
 // so it accepts every box. On a mismatch the expectation stays queued.
 int detail::RunMessageBox(const MessageBoxRecord& box) {
     Trace("MessageBox \"" + Narrow(box.caption) + "\": " + Narrow(box.text));
-    if (Queue().empty() || !Queue().front().messageBox ||
-        box.text.find(Queue().front().textPart) == std::u16string::npos) {
-        Fail("message box \"" + Narrow(box.text) + "\" shown while the test expected " + Head() + "; cancelled");
-        return CancelAnswer(box.type);
-    }
-    int answer = Queue().front().answer;
-    Queue().pop_front();
-    return answer;
+    auto e = TakeExpected("message box \"" + Narrow(box.text) + "\" shown", [&box](const Expectation& next) {
+        return next.messageBox && box.text.find(next.textPart) != std::u16string::npos;
+    });
+    return e ? e->answer : CancelAnswer(box.type);
 }
 
 // An unknown menu handle gives an empty list. Items that open a submenu report id 0, so they
